The LiveMixer tests read each sound in a single Fill while it still plays, at source rates that divide the output rate evenly. The real audio device pulls block after block, so a mixer that lost its place between blocks, or drifted at an uneven rate, would pass. Please extend these tests to cover sounds and loops read across several blocks, higher and uneven source rates, 8-bit stereo, 16-bit mono and full-scale samples, loops started part way, and an unplayable segment cutting off a playing sound. Fill must also be held to the sample count requested. Existing checks stay.

The mixer serves an audio device that asks for samples again and again from its own thread. Its central promise is therefore continuity: each Fill picks up exactly where the one before it stopped. The tests should hold it to that promise first, because a break there is audible in every sound longer than one block.

The present checks do not do this. The looping sound {138, 118} is read once with Take(m, 5), giving 2560, -2560, 2560, -2560, 2560, and then a different sound is started. The stereo sound is read once with Take(m, 3), which already runs past its end. In the part-way test, each start is again followed by a single Take.

Suppose Fill began at the sound's first sample on every call. The loop test would still see its five right values, since nothing asks for a sixth. If I ask for two more samples after those five, the right answer is -2560, 2560, because five is odd and the loop is in the middle of a lap. The faulty mixer would answer 2560, -2560. One more line in that test therefore separates the two.

I also want a plain sound read in uneven pieces. With 8-bit samples 138, 148, 158 and 168 at the output rate, the values are 2560, 5120, 7680 and 10240. Reading one, then none, then two, then three samples must give 2560, nothing, 5120 and 7680, and finally 10240 followed by two zeros. The empty read is worth having, because asking for zero samples must not move the position.

I take care over when Playing is checked. It is documented as true while a sound has samples left, so after three of four samples it must be true, and after a read past the end it must be false. Whether it drops at the exact moment the last sample is handed out, or only on the next read, is probably a matter of how Fill is written. I leave that instant out and make no demand on it.

Beyond fixed examples, the size of the blocks should not matter at all. I can state that directly: read 60 samples in one Fill, read the same sound again in blocks of 1, 2, 7 and 59, and require equal results. Four sounds are enough, namely 8-bit mono and 16-bit stereo, each once through and looping. The ones that do not loop last fewer than ten output samples, so the comparison also covers the silence after the end, and Playing must then equal the segment's loop flag.

Such a comparison alone would be weak, since a mixer that is wrong in the same way for every block size passes it. That is why the literal values stay beside it. Computing the expected samples with PcmSamples in the test would have the same weakness, because the mixer resamples with that same code. Numbers worked out by hand are the better reference.

Resampling needs rates that are not simple fractions of the output. PcmSamples takes the source frame as t * rate / unitsPerSecond in integer arithmetic. For a 16000 Hz source and a 22050 Hz output, t from 0 to 5 gives frames 0, 0, 1, 2, 2, 3, and t = 6 gives frame 4, which is past the end of a four-frame sound. The expected output is 2560, 2560, 5120, 7680, 7680, 10240, 0. A mixer that rounded the ratio to a whole number would fail here.

The opposite direction matters too. At 44100 Hz into 22050 Hz every second frame is skipped, so five frames 138, 148, 158, 168, 178 become 2560, 7680, 12800 and then silence. A third case sets the mixer itself to 44100 Hz with an 11025 Hz source, where each sample lasts four output samples. That shows that the constructor's rate is really used.

Loops at an uneven rate deserve their own test. Two frames at 16000 Hz last about 2.76 output samples, so laps cannot all have the same length. The frames for t from 0 to 7 are 0, 0, 1, 0, 0, 1, 0, 1 after wrapping. A mixer that reset its position at each lap would give 0 for the last one and slowly run flat. Three more samples from a second read must continue with -2560, 2560, -2560.

For sample formats, the stereo test checks 16-bit pairs of moderate size. I add 8-bit stereo, where 138 with 118 averages to 0 and 129 with 128 averages to 128, and 16-bit mono, where values pass through unchanged. Full-scale stereo is the interesting edge: two channels at 32767 sum to 65534, so an average taken in 16 bits would wrap, while the right result is 32767. The same holds for -32768. Building little-endian bytes moves into a small helper, since several tests now need it.

A late start needs a looping counterpart. The present test shows that a start at 4 is past the end of {158, 98} at half the rate, so the sound is over at once. A looping sound has no such end. Starting it at output sample 7 lands on frame 3, which wraps to frame 1, so the first sample is -7680, and the next two are 7680. This guards against applying the same end check to loops.

Segments that cannot be played are only started on a fresh mixer, so silence there says nothing about cutting what came before. Start is documented as cutting whatever played, and an early return for a bad segment could easily forget that. I keep the fresh checks, then start a loop, confirm it plays 2560, start the bad segment again and expect silence. An empty sample buffer joins the table as the simplest unplayable case.

Finally, Take gives Fill a buffer of exactly n samples, so a write beyond the end would be undefined behaviour and not a clear failure. One extra element holding 12345, checked after each call and then removed, turns such an overrun by one sample into a readable message. Since Take is the common helper, the block tests get this check without further code. None of this needs a change in the mixer, and the checks already there keep their values.

@@ -2,7 +2,9 @@
 // display (no real window needed). The sound device's tests are in live_audio_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +28,30 @@
     return s;
 }
 
+// 16-bit samples as a wave file holds them: little-endian.
+std::vector<uint8_t> Bytes16(std::initializer_list<int16_t> samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t x : samples) zp::PutU16(bytes, static_cast<uint16_t>(x));
+    return bytes;
+}
+
+// The next n samples from one Fill, which must leave what lies behind them alone.
 std::vector<int16_t> Take(LiveMixer& m, size_t n) {
-    std::vector<int16_t> out(n, 12345);
+    const int16_t untouched = 12345;
+    std::vector<int16_t> out(n + 1, untouched);
     m.Fill(out.data(), n);
+    EXPECT_EQ(out.back(), untouched) << "written past the " << n << " samples asked for";
+    out.pop_back();
+    return out;
+}
+
+// The next n samples, asked for in blocks as a sound device does (the last may be shorter).
+std::vector<int16_t> TakeInBlocks(LiveMixer& m, size_t n, size_t block) {
+    std::vector<int16_t> out;
+    while (out.size() < n) {
+        const std::vector<int16_t> part = Take(m, std::min(block, n - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -42,20 +65,76 @@
     EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(LiveMixer, ASoundGoesOnFromOneBlockToTheNext) {
+    LiveMixer m(22050);
+    m.Start(MakeSegment({138, 148, 158, 168}, 22050, 8, 1));
+    EXPECT_EQ(Take(m, 1), (std::vector<int16_t>{2560}));
+    EXPECT_TRUE(Take(m, 0).empty());  // asking for nothing moves nothing
+    EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{5120, 7680}));
+    EXPECT_TRUE(m.Playing());  // one sample is left
+    EXPECT_EQ(Take(m, 3), (std::vector<int16_t>{10240, 0, 0}));
+    EXPECT_FALSE(m.Playing());
+}
+
 TEST(LiveMixer, SixteenBitStereoIsAveraged) {
     LiveMixer m(22050);
-    // Frames (1000, 3000) and (-2000, -4000), little-endian.
-    const int16_t v[] = {1000, 3000, -2000, -4000};
-    std::vector<uint8_t> bytes;
-    for (int16_t x : v) zp::PutU16(bytes, static_cast<uint16_t>(x));
-    m.Start(MakeSegment(bytes, 22050, 16, 2));
+    // Frames (1000, 3000) and (-2000, -4000).
+    m.Start(MakeSegment(Bytes16({1000, 3000, -2000, -4000}), 22050, 16, 2));
     EXPECT_EQ(Take(m, 3), (std::vector<int16_t>{2000, -3000, 0}));
+}
+
+TEST(LiveMixer, OtherFormatsAndFullScaleSamplesKeepTheirValues) {
+    struct Case {
+        const char* what;
+        SoundPlayer::Segment s;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"8-bit stereo", MakeSegment({138, 118, 255, 255, 129, 128}, 22050, 8, 2),
+         {0, 127 * 256, 128, 0}},
+        {"16-bit mono", MakeSegment(Bytes16({1000, -32768, 32767}), 22050, 16, 1),
+         {1000, -32768, 32767, 0}},
+        // The channels' sum does not fit 16 bits; their average does.
+        {"full-scale stereo",
+         MakeSegment(Bytes16({32767, 32767, -32768, -32768}), 22050, 16, 2),
+         {32767, -32768, 0}},
+    };
+    for (const auto& c : cases) {
+        LiveMixer m(22050);
+        m.Start(c.s);
+        EXPECT_EQ(Take(m, c.want.size()), c.want) << c.what;
+    }
+}
+
+TEST(LiveMixer, ResamplesFromHigherAndUnevenRates) {
+    struct Case {
+        const char* what;
+        uint32_t outRate;
+        SoundPlayer::Segment s;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"twice the output's rate: every second sample", 22050,
+         MakeSegment({138, 148, 158, 168, 178}, 44100, 8, 1), {2560, 7680, 12800, 0}},
+        {"no whole ratio: samples last one or two", 22050,
+         MakeSegment({138, 148, 158, 168}, 16000, 8, 1),
+         {2560, 2560, 5120, 7680, 7680, 10240, 0}},
+        {"another output rate: four of each", 44100, MakeSegment({138, 118}, 11025, 8, 1),
+         {2560, 2560, 2560, 2560, -2560, -2560, -2560, -2560, 0}},
+    };
+    for (const auto& c : cases) {
+        LiveMixer m(c.outRate);
+        m.Start(c.s);
+        EXPECT_EQ(Take(m, c.want.size()), c.want) << c.what;
+        EXPECT_FALSE(m.Playing()) << c.what;
+    }
 }
 
 TEST(LiveMixer, LoopRepeatsUntilStoppedAndAStartCutsTheSoundBefore) {
     LiveMixer m(22050);
     m.Start(MakeSegment({138, 118}, 22050, 8, 1, true));
     EXPECT_EQ(Take(m, 5), (std::vector<int16_t>{2560, -2560, 2560, -2560, 2560}));
+    // The block ended in the middle of a lap: the next one finishes it.
+    EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{-2560, 2560}));
+    EXPECT_TRUE(m.Playing());
     // A new start plays the new sound from its first sample.
     m.Start(MakeSegment({158, 98, 128}, 22050, 8, 1));
     EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{7680, -7680}));
@@ -64,6 +143,41 @@
     EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(LiveMixer, ALoopKeepsTimeFromLapToLap) {
+    // Two frames at 16000 Hz last about 2.76 output samples, so the laps differ in length;
+    // a position set back to 0 at each lap would make them all three long.
+    LiveMixer m(22050);
+    m.Start(MakeSegment({138, 118}, 16000, 8, 1, true));
+    EXPECT_EQ(Take(m, 8),
+              (std::vector<int16_t>{2560, 2560, -2560, 2560, 2560, -2560, 2560, -2560}));
+    EXPECT_EQ(Take(m, 3), (std::vector<int16_t>{-2560, 2560, -2560}));
+}
+
+TEST(LiveMixer, TheSizeOfTheBlocksMakesNoDifference) {
+    const std::vector<uint8_t> mono8 = {138, 148, 158, 168, 178};
+    const std::vector<uint8_t> stereo16 = Bytes16({1000, 3000, -2000, -4000, 500, 700});
+    const SoundPlayer::Segment sounds[] = {
+        MakeSegment(mono8, 16000, 8, 1),
+        MakeSegment(mono8, 16000, 8, 1, true),
+        MakeSegment(stereo16, 8000, 16, 2),
+        MakeSegment(stereo16, 8000, 16, 2, true),
+    };
+    const size_t samples = 60;  // well past the end of those that do not loop
+    const size_t blocks[] = {1, 2, 7, 59};
+    for (const auto& s : sounds) {
+        LiveMixer whole(22050);
+        whole.Start(s);
+        const std::vector<int16_t> want = Take(whole, samples);
+        for (size_t block : blocks) {
+            LiveMixer m(22050);
+            m.Start(s);
+            EXPECT_EQ(TakeInBlocks(m, samples, block), want)
+                << s.bits << " bits, loop " << s.loop << ", blocks of " << block;
+            EXPECT_EQ(m.Playing(), s.loop) << s.bits << " bits, blocks of " << block;
+        }
+    }
+}
+
 TEST(LiveMixer, AStartPartWayPlaysFromThere) {
     // A device that opened late starts the sound where its time line has reached.
     LiveMixer m(22050);
@@ -72,6 +186,10 @@
     m.Start(MakeSegment({158, 98}, 11025, 8, 1), 4);  // past its end: over at once
     EXPECT_EQ(Take(m, 1), (std::vector<int16_t>{0}));
     EXPECT_FALSE(m.Playing());
+    // A looping sound has no end to be past: the start falls within a later lap.
+    m.Start(MakeSegment({158, 98}, 11025, 8, 1, true), 7);
+    EXPECT_EQ(Take(m, 3), (std::vector<int16_t>{-7680, 7680, 7680}));
+    EXPECT_TRUE(m.Playing());
 }
 
 TEST(LiveMixer, SegmentsWithoutPlayableSamplesAreSilent) {
@@ -79,6 +197,7 @@
         const char* what;
         SoundPlayer::Segment s;
     } cases[] = {
+        {"no samples", MakeSegment({}, 22050, 8, 1)},
         {"no whole frame", MakeSegment({1}, 22050, 16, 1)},
         {"no rate", MakeSegment({200, 200}, 0, 8, 1)},
         {"no channels", MakeSegment({200, 200}, 22050, 8, 0)},
@@ -86,6 +205,12 @@
     };
     for (const auto& c : cases) {
         LiveMixer m(22050);
+        m.Start(c.s);
+        EXPECT_FALSE(m.Playing()) << c.what;
+        EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{0, 0})) << c.what;
+        // Like any start, it cuts the sound before, even a looping one.
+        m.Start(MakeSegment({138, 118}, 22050, 8, 1, true));
+        EXPECT_EQ(Take(m, 1), (std::vector<int16_t>{2560})) << c.what;
         m.Start(c.s);
         EXPECT_FALSE(m.Playing()) << c.what;
         EXPECT_EQ(Take(m, 2), (std::vector<int16_t>{0, 0})) << c.what;
